The memory limit under which the load fuzzer runs is fixed when it is built: 64 MiB, or no limit in the unlimited build. Trying a tighter limit, to reach the paths where an allocation fails, or a looser one for larger images means rebuilding. Let a run choose it through the environment variable BRIXA_FUZZ_LIMIT_MIB, in whole MiB, with 0 for no limit, in both builds. Runs that leave it unset must keep today's limits. A value that is not a plain number, or is too large, must stop the run at startup. When an input fails the fuzzer's own checks, the report should state the limit in force.

The allocation limit is decided by the preprocessor today. Without BRIXA_FUZZ_UNLIMITED, LLVMFuzzerInitialize calls SetAllocationLimit with 64 shifted left by 20, which is 67108864 bytes. With the macro defined it makes no call, and the core keeps its own default, which ImageBuffer.h documents as 0, meaning no limit. So there are exactly two settings, and any third one needs a change to the source and a rebuild.

Both directions are useful. A higher limit lets larger images get their buffers without giving up the limit altogether. A lower one makes ordinary images hit the failure path of the allocator, and that is where a record could be left half built. The target exists to prove that the known-good file still loads after a hostile one, so failed allocations are worth provoking on purpose.

I read the limit from the environment rather than from a command-line flag. LLVMFuzzerInitialize receives argc and argv, but the fuzzing engine owns that command line and this target leaves both parameters unnamed. The target already calls std::getenv for TMPDIR, and worker processes normally inherit the environment, so a variable fits with what is there. A second macro with its own binary would only add one more fixed value.

The macro keeps its meaning but now chooses only a default: kDefaultLimitMiB is 0 in the unlimited build and 64 otherwise. The comment about large images failing fast belongs to that choice, so it moves there. SetAllocationLimit is then called in both builds. For the unlimited build without the variable this passes 0, the documented default, so the behaviour stays the same. I let the unlimited build honour the variable too, because ignoring it silently would mislead whoever set it.

Take a 5000 by 5000 picture, whose display image at four bytes a pixel needs 100000000 bytes. Under the present lines the ordinary build refuses that buffer, whatever the environment says. With BRIXA_FUZZ_LIMIT_MIB=256 the new lines set 268435456 bytes, and this limit no longer stands in the way. With the value 1 the limit becomes 1048576 bytes, so a 2 MiB display image, which 2^19 pixels need, is refused. The good file is only 8 by 8 pixels and needs 256 bytes for each image, so the smallest non-zero limit leaves it plenty of room and the fresh-record check still holds.

Parsing has to be strict, since a misread limit would quietly explore something other than what was asked. The strtoull function skips leading spaces and accepts a minus sign, so "-1" would turn into a huge number. I therefore read the digits by hand in ParseLimit. An empty value, "64M", "-1" and " 64" all end in Die. A value above SIZE_MAX shifted right by 20 also ends there, because the loop breaks while still on a digit. That bound makes the final shift safe, and the value before each multiplication is small enough that the multiplication cannot wrap either. The parsing comes before the temporary directory is made, so a bad value leaves no directory behind.

Once the limit can vary, a failure may depend on it, and the message passed to Die should say which one was in force. LimitNote appends the variable and its value in the form in which they can be set again, for example " (BRIXA_FUZZ_LIMIT_MIB=64)" in an ordinary run. It reads the value back through GetAllocationLimit, so no second copy can drift. I add it only where an input fails its checks. A failure to write a file has nothing to do with the limit, and a sanitizer's own report does not pass through Die, so there the person replaying still has to know the setting.

The limit applies to a single buffer of the core, not to the whole process. The engine's own memory limits still apply on top, so a run with 0 may need those raised as well. That is already so for the unlimited build, and I leave it alone.

What is worth pinning down is the startup behaviour: unset gives 64 MiB or no limit depending on the build, "0" gives no limit in either, "1" passes the fresh-record check, and the malformed values above abort with a message that quotes them. The use of SIZE_MAX calls for cstdint, which I include directly. The opening comment should also mention the variable, since that is where someone running the target looks first.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as a DDS file, through the whole load-decode-compose path of the viewer, then
 // the known-good file through the same record: a hostile file must leave it working.
+// BRIXA_FUZZ_LIMIT_MIB in the environment sets the largest buffer the core may allocate, in MiB
+// (0: no limit); without it the build decides: 64 MiB, or no limit in fuzz_load_unlimited.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,14 +37,44 @@
     std::abort();
 }
 
+constexpr char kLimitVariable[] = "BRIXA_FUZZ_LIMIT_MIB";
+
+// The allocation limit in MiB when the environment names none; 0: no limit.
+#ifdef BRIXA_FUZZ_UNLIMITED
+constexpr size_t kDefaultLimitMiB = 0;
+#else
+// Inputs that ask for large images fail fast here and leave time to explore the rest;
+// fuzz_load_unlimited runs them as the viewer does.
+constexpr size_t kDefaultLimitMiB = 64;
+#endif
+
+// The bytes of a limit given in whole MiB. Anything but a plain decimal number that fits stops
+// the run: a limit misread would explore something else than was asked.
+size_t ParseLimit(const char* text) {
+    constexpr size_t kMaxMiB = SIZE_MAX >> 20;
+    size_t mib = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        mib = mib * 10 + size_t(*p - '0');
+        if (mib > kMaxMiB) break;
+    }
+    // A number too large leaves the loop on one of its digits.
+    if (p == text || *p != '\0')
+        Die(std::string(kLimitVariable) + " is not a usable number of MiB: \"" + text + "\"");
+    return mib << 20;
+}
+
+// The limit in force, as the environment would set it: a failure may need it to replay.
+std::string LimitNote() {
+    return std::string(" (") + kLimitVariable + "=" +
+           std::to_string(GetAllocationLimit() >> 20) + ")";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-#ifndef BRIXA_FUZZ_UNLIMITED
-    // Inputs that ask for large images fail fast here and leave time to explore the rest;
-    // fuzz_load_unlimited runs them as the viewer does.
-    SetAllocationLimit(size_t(64) << 20);
-#endif
+    const char* limit = std::getenv(kLimitVariable);
+    SetAllocationLimit(limit ? ParseLimit(limit) : kDefaultLimitMiB << 20);
     // The file lives in memory when it can: every input is written once.
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
     if (!base) base = "/tmp";
@@ -70,6 +103,6 @@
     if (!WriteFile(g_inputPath, data, fileBytes)) Die("cannot write " + g_inputPath);
 
     const std::string why = fuzzload::RunInput(g_inputPath.c_str(), sel, g_goodPath.c_str());
-    if (!why.empty()) Die(why);
+    if (!why.empty()) Die(why + LimitNote());
     return 0;
 }
